RotateChain, GetChainBox, RemoveSparseMatches and StoreMatches accept any int for k or maxGap and carry on with it. A negative value silently wraps to a huge unsigned number, so a bad setting gives wrong coordinates or a filter that keeps everything, and nothing says why. When these functions need the value, a k outside 1 to 32 or a negative maxGap should be refused with a std::invalid_argument that names the function, the argument, its value and the allowed range, before any anchor changes. Empty chains, sets below three anchors and valid arguments must behave as today.

The coordinates here are unsigned 32-bit values, and the arithmetic on them wraps on purpose. The sizes and limits arrive as plain int, though, and each is brought into that arithmetic by a static_cast to Coord. The cast never fails: a k of -5 becomes 4294967291 and a maxGap of -1 becomes 4294967295. The wrapping that is right for coordinates therefore also hides a wrong argument.

RotateChain shows the effect well. Its own comment gives ends 20 and 50 with k 11, where the pivot is 60 and the ends become 40 and 10. With k 0 the same chain gets pivot 71, and the ends become 51 and 21. With k -5 the pivot is 76 and the ends become 56 and 26. Neither result stays within bases 10 to 50, yet both look like ordinary coordinates. Under the new check both calls throw, and the first one reports "RotateChain: k is 0, but must be from 1 to 32".

RemoveSparseMatches fails in the opposite way. With a maxGap of -1 the limit becomes 4294967295, and no 32-bit distance can exceed that, so the filter finds nothing sparse. The caller sees a filter that ran and kept everything, which is hard to tell from a clean set. A maxGap of 0 is strict but meaningful, so I keep it valid and refuse only negative values.

StoreMatches hands k straight to SequenceToKmerList. The k-mer matching is documented for k from 1 to 32, because the codes have 64 bits and a base takes two of them. What the matcher does with other sizes still has to be checked, but StoreMatches should not depend on it. I put the check at the top of the function, so a refused k leaves the set exactly as the caller passed it and no target list is built.

I use the same range of 1 to 32 in RotateChain and GetChainBox, although their arithmetic alone would only need a positive k. The k there is the length of the anchors, and those come from matching with that same k. One rule in one helper is easier to keep right than two slightly different ones, and a k of 40 in the geometry is just as much a sign of a mistake as a k of 0.

I choose an exception over assert. An assert disappears when NDEBUG is defined, and optimised builds are where a bad setting would do its damage on real reads. It also cannot print the value it received. Clamping k or maxGap into range would replace one silent wrong answer with another. Returning an error code does not fit either, since RotateChain and GetChainBox return void and RemoveSparseMatches already returns a count. The callers probably do not catch std::invalid_argument, in which case the program stops with the message, and I think that is the right outcome for a configuration error.

In the two chain functions and in RemoveSparseMatches, the check belongs after the early return and before the value is converted. An empty chain makes no use of k, and a set below three anchors is cleared without looking at maxGap, so those calls keep their present results whatever the argument is. In RotateChain the check runs before the pivot is computed, and in RemoveSparseMatches it comes before any compaction. A throw therefore cannot leave a half-changed set behind. GetChainBox likewise writes no bound of a non-empty chain before it has accepted k.

Tests should pin down the boundaries: k values 0 and 33 throw while 1 and 32 pass, and maxGap -1 throws while 0 passes. They should also confirm that the anchors are unchanged after a throw, and that an empty chain with k 0 still returns normally. One check of the message text is enough, for example that it contains the function name and the refused value. The signatures stay as they are, so callers that pass valid arguments need no change.

@@ -9,11 +9,39 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "kmer_match.h"
 
 // Coordinates are BLASR DNALength values; all arithmetic on them wraps modulo 2^32.
 using Coord = uint32_t;
+
+namespace {
+
+// A k-mer is matched as a 64-bit code with two bits a base, so it has at most 32 bases.
+const int MIN_KMER_SIZE = 1;
+const int MAX_KMER_SIZE = 32;
+
+// Casting an int argument to Coord never fails: -1 silently becomes 4294967295. The checks below
+// therefore run before the cast, and they throw so that they also hold where assert is disabled.
+[[noreturn]] void RefuseArgument(const char *function, const char *name, int value,
+                                 const std::string &allowed) {
+    throw std::invalid_argument(std::string(function) + ": " + name + " is " +
+                                std::to_string(value) + ", but must be " + allowed);
+}
+
+void RequireKmerSize(const char *function, int k) {
+    if (k >= MIN_KMER_SIZE && k <= MAX_KMER_SIZE) return;
+    RefuseArgument(function, "k", k,
+                   "from " + std::to_string(MIN_KMER_SIZE) + " to " + std::to_string(MAX_KMER_SIZE));
+}
+
+void RequireMaxGap(const char *function, int maxGap) {
+    if (maxGap < 0) RefuseArgument(function, "maxGap", maxGap, "0 or more");
+}
+
+}  // namespace
 
 StrandedFragment::StrandedFragment() : Fragment() {
     x = 4294967295u;
@@ -47,6 +75,7 @@
     if (chain.empty()) return;
     const Coord first = chain.front().x;
     const Coord last = chain.back().x;
+    RequireKmerSize("RotateChain", k);
     // If x is an anchor's last base, it becomes a first base within the same span: ends 20 and 50
     // with k 11 give pivot 60 and become 40 and 10, still covering bases 10 to 50.
     const Coord pivot = first + last - static_cast<Coord>(k) + 1u;
@@ -58,6 +87,8 @@
         box[0] = box[1] = box[2] = box[3] = 0;
         return;
     }
+    // A negative k would stretch the box beyond the chain.
+    RequireKmerSize("GetChainBox", k);
     const Coord kk = static_cast<Coord>(k);
     const StrandedFragment &first = chain.front();
     const StrandedFragment &last = chain.back();
@@ -90,6 +121,8 @@
         set.clear();
         return 0;
     }
+    // As a Coord, -1 would be a limit that no distance exceeds, and nothing would count as sparse.
+    RequireMaxGap("RemoveSparseMatches", maxGap);
     const Coord gap = static_cast<Coord>(maxGap);
     const size_t n = set.size();
     // Compacting in the same pass overwrites the entry's predecessor, so its
@@ -148,6 +181,9 @@
 }
 
 void StoreMatches(FASTASequence &query, FASTASequence &target, int k, std::vector<StrandedFragment> &set) {
+    // Comes first, so that a refused k leaves the caller's set as it was.
+    RequireKmerSize("StoreMatches", k);
+
     const int hitLimit = 100;
     TargetKmerList list;
     SequenceToKmerList(target, k, list);
